OutlineFace decides which Latin ligatures a face forms by width alone: if "fi" measures as wide as U+FB01, the pair is recorded as a ligature. Many faces make that glyph exactly as wide as its letters together, so a face that keeps the letters separate can be recorded as joining them. shape() then returns a ligature that the face does not form for that text. A pair that merely matches in width should stay as separate letters, while ligatures that the face really forms must still be found. Otherwise, text is drawn with the wrong glyphs.

findLigatures() goes through kLigatureGlyphs, skips the glyphs that the reference font does not provide, and measures the others with lineWidth(). It then measures the matching entry of kLigatureLetters and records a ligature when the two widths are equal and positive. The whole decision therefore rests on a single integer per text, and the comment above the function says as much: a ligature forms where the letters measure as its one glyph does.

That inference holds in one direction only. If the face substitutes the glyph for the letters, both texts end up as the same glyph and must have the same width. Equal widths do not prove a substitution, however, because a type designer can give U+FB01 an advance equal to the advances of f and i added together. Kerning adds another way for the numbers to meet by accident, since the letters are measured as a line of text and not as isolated glyphs.

Take a face whose f advances 600 units and whose i advances 500, with no kerning between them, no ink beyond the advances, and a U+FB01 that advances 1100. Suppose the face never substitutes the glyph. lineWidth() gives 1100 for the glyph and 1100 for the letters, so the present condition holds and the pair goes into ligatures_. From then on, shape() puts U+FB01 in place of two letters that the face keeps apart.

This matters because the ligature list exists to make shape() agree with what the shaper really draws. The glyph-drawing code in OutlineGlyphs.cpp passes its text through shape() and scales advance() for individual code points, so a false entry changes which glyph is requested. The line width may come out the same, which makes the mistake easy to miss: the text fits as expected but shows a joined form that the face does not produce.

I first consider staying with numbers and rejecting a pair whose common width equals the sum of the letters' advances. That would remove the false entry above, but it would also drop a real ligature in any face that substitutes the glyph and gives it that same width. It would miss the kerned case as well: letters of 600 and 500 with a kerning of -50 measure 1050, and a glyph of 1050 then looks like a genuine match even though it is not the plain sum.

What separates the two situations is the picture. When the face substitutes the glyph, rendering "fi" and rendering U+FB01 draw the same thing. When it does not, one drawing shows an f followed by an i and the other shows the ligature's own outline. So I keep the width check as the first condition and add a comparison of the two rendered lines. TTF_RenderUTF8_Shaded suits this, because it takes the same UTF-8 text as TTF_SizeUTF8 and its shades of grey reveal small differences in the outline.

Keeping the width check has two benefits. It is exact at one font unit per pixel, and it avoids rendering for pairs that already differ in width, so the drawings are made for the remaining candidates only. It also means that the new rule can only remove entries from the list and can never add one. A face whose letters measure 1100 against a glyph of 1050 is rejected by width before and after the change.

I do not want to render with reference_ itself. It is open at the units-per-em size, so a single line could take megabytes, and SDL_ttf keeps rendered glyphs cached in the font for as long as that font is open. Instead, findLigatures() opens a second font through open() at 128 pixels and closes it after the loop. open() sets light hinting, so I turn hinting off on this font, as the constructor does for the reference font. The cost is one more font opening per face, plus at most ten small renderings.

The comparison itself needs some care. Two surfaces can match only if their width and height agree, and after that I compare them row by row. Each row covers w times BytesPerPixel bytes and the pointers move on by each surface's pitch, because the padding at the end of a row is not part of the drawing. The surfaces are held in a unique_ptr with SDL_FreeSurface as the deleter, so the early returns free them too.

Failures follow the rule that already applies to widths. Today, two failed measurements, both -1, do not count as a match, because the width must be positive. In the same way, a rendering that returns null matches nothing, so the letters stay separate. If the 128-pixel font cannot be opened, no ligatures are recorded at all. That should be very rare, since the constructor opens the same bytes just before, and separate letters are the safer answer when the question cannot be settled.

One case deliberately still passes. If a face draws U+FB01 pixel for pixel as its f and i set side by side, the comparison reports a match even without a substitution. At the size compared, that replacement shows the same picture, so I see no reason to reject it. For a face that does substitute, with a glyph and letters that both measure 1050, the drawings come from the same glyph and the entry is kept as before. toUtf8() needs no new logic, as it receives the same code points, but its comment should say that they are now drawn as well as measured.

A test should pin down both sides with font bytes whose behaviour is known. A face that provides U+FB01 at the combined width of f and i, has no substitution and gives the ligature a visibly different outline should make shape() return f and i for "fi". A face with a real substitution should still return the single code point U+FB01, ideally with a ligature advance equal to the sum of its letters, because that is the case a purely numeric rule would get wrong. The result for the second face also depends on SDL_ttf being built with a shaper, which still has to be checked for the test environment.

@@ -1,11 +1,13 @@
 /*
  * Opens a font held in memory and answers questions about it that do not depend on the size drawn.
- * The constructor finds the units per em, opens the reference font at that size and uses it to
- * learn which ligatures the face forms; shape() later applies that list to text. Advances and
- * kerning are looked up on first request and cached, including the zero given when a lookup fails
- * or the reference font is closed.
+ * The constructor finds the units per em, opens the reference font at that size and uses it, with
+ * a smaller font opened just for comparing drawings, to learn which ligatures the face forms;
+ * shape() later applies that list to text. Advances and kerning are looked up on first request and
+ * cached, including the zero given when a lookup fails or the reference font is closed.
  */
 #include "platform/display/OutlineFace.h"
+
+#include <algorithm>
 
 #include <SDL_ttf.h>
 
@@ -37,8 +39,8 @@
     return 0;
 }
 
-// Writes at most three bytes per code point, which covers the ligatures measured here (U+FB01
-// becomes EF AC 81); code points above U+FFFF need four and must not be passed in.
+// Writes at most three bytes per code point, which covers the ligatures measured and drawn here
+// (U+FB01 becomes EF AC 81); code points above U+FFFF need four and must not be passed in.
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
@@ -61,10 +63,40 @@
     return TTF_SizeUTF8(font, toUtf8(text).c_str(), &w, &h) == 0 ? w : -1;
 }
 
+using Drawing = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The text in white on black; null when it cannot be drawn.
+Drawing drawLine(TTF_Font* font, std::u32string_view text) {
+    const SDL_Color white = {255, 255, 255, 255};
+    const SDL_Color black = {0, 0, 0, 255};
+    return Drawing(TTF_RenderUTF8_Shaded(font, toUtf8(text).c_str(), white, black), &SDL_FreeSurface);
+}
+
+// Whether both texts come out the same, pixel for pixel. A drawing that failed matches nothing.
+bool drawAlike(TTF_Font* font, std::u32string_view a, std::u32string_view b) {
+    const Drawing first = drawLine(font, a);
+    const Drawing second = drawLine(font, b);
+    if (!first || !second) return false;
+    if (first->w != second->w || first->h != second->h) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(first->w) * first->format->BytesPerPixel;
+    const auto* p = static_cast<const std::uint8_t*>(first->pixels);
+    const auto* q = static_cast<const std::uint8_t*>(second->pixels);
+    // Row by row, since the bytes that pad a row out to the pitch are not part of the drawing.
+    for (int y = 0; y < first->h; ++y) {
+        if (!std::equal(p, p + rowBytes, q)) return false;
+        p += first->pitch;
+        q += second->pitch;
+    }
+    return true;
+}
+
 // The Latin ligatures, longest first, as the shaper tries them.
 constexpr std::u32string_view kLigatureLetters[] = {U"ffi", U"ffl", U"ff", U"fi", U"fl"};
 // Matched by index with the letters above, so the two lists must keep the same order and length.
 constexpr char32_t kLigatureGlyphs[] = {0xFB03, 0xFB04, 0xFB00, 0xFB01, 0xFB02};
+// The size at which letters and ligature are drawn to be compared: large enough to tell their
+// outlines apart, small enough to draw quickly.
+constexpr int kComparePixelSize = 128;
 }  // namespace
 
 OutlineFace::OutlineFace(std::string name, std::shared_ptr<const std::vector<std::uint8_t>> bytes)
@@ -101,17 +133,28 @@
     return font;
 }
 
-// A ligature forms where the letters measure as its one glyph does.
+// A ligature forms where the letters both measure and draw as its one glyph does. Equal widths do
+// not settle it: the glyph is often made as wide as its letters together, so letters that stay
+// separate can measure the same.
 void OutlineFace::findLigatures() {
+    // The reference font would keep its very large drawings for as long as it is open, so the
+    // comparison has a smaller font of its own, closed again below.
+    TTF_Font* sample = open(kComparePixelSize, false);
+    if (!sample) return;
+    // Unhinted, like the reference font.
+    TTF_SetFontHinting(sample, TTF_HINTING_NONE);
     for (std::size_t i = 0; i < std::size(kLigatureGlyphs); ++i) {
         const char32_t glyph = kLigatureGlyphs[i];
         if (!TTF_GlyphIsProvided32(reference_, glyph)) continue;
-        const int joined = lineWidth(reference_, std::u32string_view(&glyph, 1));
+        const std::u32string_view letters = kLigatureLetters[i];
+        const std::u32string_view single(&glyph, 1);
+        const int joined = lineWidth(reference_, single);
         // Requiring a positive width keeps two failed measurements, both -1, from passing as a
-        // match.
-        if (joined > 0 && lineWidth(reference_, kLigatureLetters[i]) == joined)
-            ligatures_.push_back({kLigatureLetters[i], glyph});
-    }
+        // match. Most pairs that are no ligature end here, before anything is drawn.
+        if (joined <= 0 || lineWidth(reference_, letters) != joined) continue;
+        if (drawAlike(sample, letters, single)) ligatures_.push_back({letters, glyph});
+    }
+    TTF_CloseFont(sample);
 }
 
 int OutlineFace::advance(char32_t c) {
